The update page fuzz target accepts a split page address whenever its port lies in the valid range. It does not notice a lost TLS flag, a wrong default port, or a port number in the address that is ignored. Please have the target hold the scheme and port of an accepted address against what its text says, so that a check that goes to the wrong port or drops TLS shows up as a broken invariant.

For an accepted address, CheckAddress looks at the host, the port range, the path, and whether host and path come from the address. The only statement about the port is that it lies in 1 to 65535, and t.secure is not looked at in that block. The header of the update check promises more: "https://" in any letter case means TLS with port 443 unless one is given, and the port is otherwise 80. A splitter that broke this promise would still satisfy these four checks.

Take the scheme "https://" with host h and path /p. If the splitter returned secure false and port 80, the present checks would pass, because 80 is in range and the host and path are right. With the new check, t.secure == https fails at once. Now take "http://" with host h, the digits 8080 after a colon, and path /p. A returned port of 80 also passes today, whereas the new comparison sets ToInt of "8080" against 80 and aborts.

I read the scheme and port from the text in a separate CheckConnection, which keeps the expectation independent of SplitHttpAddress. EqualsNoCase on the leading bytes handles the letter case, and a shorter text cannot equal the prefix. Narrowing the range check would not help, since any port in the range can be written explicitly. The expected value has to come from the address itself.

Some forms are not settled by the header, such as a colon with no digits after it or a bracketed host with colons inside. I do not want the target to invent rules for them. The default port is therefore demanded when the part before the first slash has no colon. A written port is compared when the text before the last colon is exactly t.host and a non-empty run of digits follows. Leading zeros do no harm, because the comparison is numeric.

Random inputs probably carry an explicit port only seldom, so I also build addresses from the accepted target. Host, port and path are written out under both schemes and split again, and each result must be ok with the same host, port and path and with the secure flag of its scheme. For host h with port 80 this includes an "https://" address that names port 80, where the written port must win over 443. Hosts containing a colon stay out of this step, because the rebuilt text would be ambiguous. The call sits inside the t.ok branch after the existing checks, so a rejected address is not examined, and the existing failures still come first. A failure prints the address together with the host, the port or the rebuilt text, which should be enough to see which part went wrong.

@@ -29,6 +29,39 @@
   return out;
 }
 
+bool StartsNoCase(std::string_view s, std::string_view prefix) {
+  return lk::EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Scheme and port of an accepted address, read from its text: "https://" alone means TLS,
+// the scheme gives the default port, and a port written after the host replaces it.
+void CheckConnection(const std::string& address, const on::HttpTarget& t) {
+  const bool https = StartsNoCase(address, "https://");
+  const std::string port = std::to_string(t.port);
+  LK_CHECK(t.secure == https, address, t.host);
+
+  std::string_view rest = address;
+  if (https || StartsNoCase(address, "http://")) rest.remove_prefix(https ? 8 : 7);
+  rest = rest.substr(0, rest.find('/'));
+  size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) {
+    LK_CHECK(t.port == (https ? 443 : 80), address, port);
+  } else if (rest.substr(0, colon) == t.host) {
+    std::string_view digits = rest.substr(colon + 1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+      LK_CHECK(lk::ToInt(digits) == t.port, address, port);
+  }
+
+  // Written out in full, the target splits into itself; the given port wins in both schemes.
+  if (t.host.find(':') != std::string::npos) return;
+  for (bool secure : {false, true}) {
+    std::string full = (secure ? "https://" : "http://") + t.host + ":" + port + t.path;
+    on::HttpTarget again = on::SplitHttpAddress(full);
+    LK_CHECK(again.ok && again.secure == secure && again.port == t.port, address, full);
+    LK_CHECK(again.host == t.host && again.path == t.path, address, full);
+  }
+}
+
 bool NoBlankOrControl(std::string_view s) {
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7F) return false;
@@ -42,6 +75,7 @@
     LK_CHECK(t.port >= 1 && t.port <= 65535, address);
     LK_CHECK(t.path.starts_with('/') && NoBlankOrControl(t.path), address, t.path);
     LK_CHECK(address.find(t.host) != std::string::npos && address.ends_with(t.path == "/" ? "" : t.path), address);
+    CheckConnection(address, t);
   }
   std::string headers = on::RequestHeaders(address);
   if (!headers.empty()) {
